The archive lists check whether a run's date, label or other searched field is stored as text in four separate places: counting runs per card, sorting by date, filtering by label and folding a run for the search. Each place handles a missing or non-text value in its own way, although the outcome always matches that of an empty text. Please have these places share one rule, so that a later change to how such values are read cannot reach one list and miss another. Counts, newest dates, sort order, filter results and search matches must stay as they are, and no texts should be copied just to be read.

Four functions repeat the same steps. vehicleRunIndex, the date branch of sortedRuns, labelPasses and the feed lambda in foldRun all call get on a record, test is_string, and then use get_ref to reach the stored std::string. What differs is the treatment of a value that is not text. vehicleRunIndex skips the comparison, sortedRuns leaves the pointer at a static empty string, labelPasses returns false, and feed does not call n.feed at all.

On closer reading these are four spellings of one rule: a missing or non-text value behaves like an empty text. sortedRuns already says so with its own static empty and a vector that starts out full of pointers to it. I can move that idea into one small helper, textRef, which returns a reference to the stored text or to a shared empty one. Each caller then keeps just the comparison or the call that is its real work.

The obvious alternative is str, which already returns an empty string for anything that is not text. It returns by value, though, so it would copy the date or label of each run, and in sortedRuns the pointers would need somewhere to keep those copies. Returning a pointer that may be null would avoid the copies too, but it would leave a null test in all four callers, which is most of the duplication I want to remove. A reference that is always valid suits them better.

The equivalence has to hold in each place, so I check it there. In vehicleRunIndex the condition is a strict greater-than, and an empty text is never greater than e.newest, even when newest is itself empty. The count is raised before the date is read, so such a run still counts. In labelPasses the comparison is reached only when filter is "BASE" or "MOD", and an empty label equals neither. In sortedRuns the empty text is the smallest one, so with the descending comparator those runs still go last, and stable_sort keeps their relative order.

foldRun is the one place where the sequence of calls changes, because n.feed now receives an empty piece where it was not called before. CatalogNormalizer is documented as giving the same result as normalising the texts joined by blanks, with words separated by single blanks, so a piece without words adds nothing. An empty stored string already takes this path today. I rely on that contract here, and it is the point most worth a test.

Two examples show the values. Take a run whose "created" is the number 5, beside one dated "2024-03-09 10:00:00", both on the same card. Today is_string is false for the first, so newest becomes "2024-03-09 10:00:00" and the date sort puts the numeric one last. With the helper the first run reads as "", the comparison with newest is false, and the result is the same in both functions. Next, take a run whose "label" is null under the filter "SERIA", which becomes "BASE". Today the is_string test fails and the run is left out; afterwards "" == "BASE" is false and it is left out as well.

The returned reference points into the record, so it lives only as long as that record is unchanged. The callers pass fields, profiles and cards that outlast their use of the text, and sortedRuns already holds pointers of this kind during its sort. I note the lifetime beside the helper, because calling it on a temporary Json would be wrong. The sort by "Pojazd" can use the helper too: it builds a string through str just to hand it to polishSortKey, which takes a string_view, and both reads give an empty name for a value that is not text.

No signature changes, so the archive page and the card rules call everything as before. Tests should pin down runs with an absent, null or numeric date for the count, the newest date and the order, and a non-text label under "BASE", "MOD" and "Wszystkie". For the search, I would use a run whose engine is missing and look for a phrase that spans the name and the following text, since a stray second blank between the pieces would show up there.

@@ -21,6 +21,15 @@
 std::string searchFold(std::string_view text) { return normalizedCatalog(text); }
 
 namespace {
+
+// The text at rec[key] where it is stored, or a shared empty text when it is absent or not text.
+// Loops over all runs use it where str would copy each text. The reference is valid only while rec
+// lives unchanged, so rec must not be a temporary.
+const std::string& textRef(const Json& rec, const char* key) {
+    static const std::string empty;
+    const Json& v = get(rec, key);
+    return v.is_string() ? v.get_ref<const std::string&>() : empty;
+}
 
 // Secondary weight of a Polish letter after its base letter: a < ą, z < ź < ż.
 struct PolishLetter {
@@ -108,11 +117,10 @@
         if (v == 0) continue;
         VehicleRuns& e = index[v];
         ++e.count;
-        const Json& created = get(r.fields, "created");
         // Dates are compared as text, which works because they have fixed width. A run without a
-        // text date still counts but leaves newest alone.
-        if (created.is_string() && created.get_ref<const std::string&>() > e.newest)
-            e.newest = created.get<std::string>();
+        // text date still counts but leaves newest alone: its empty text is never the greater one.
+        const std::string& created = textRef(r.fields, "created");
+        if (created > e.newest) e.newest = created;
     }
     return index;
 }
@@ -157,18 +165,13 @@
         numbers("peak_nm");
     } else if (key == "Pojazd") {
         std::vector<std::string> k(runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) k[i] = polishSortKey(str(runs[i].profile(), "name"));
+        for (std::size_t i = 0; i < runs.size(); ++i) k[i] = polishSortKey(textRef(runs[i].profile(), "name"));
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return k[a] < k[b]; });
     } else {
-        // Fixed-width dates sort as text; pointers, not copies, of the texts.
-        static const std::string empty;
-        // A run without a text date keeps the pointer to the empty string, the smallest text, and
-        // so goes last.
-        std::vector<const std::string*> k(runs.size(), &empty);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const Json& c = get(runs[i].fields, "created");
-            if (c.is_string()) k[i] = &c.get_ref<const std::string&>();
-        }
+        // Fixed-width dates sort as text; pointers, not copies, of the texts. A run without a text
+        // date points to the shared empty text, the smallest one, and so goes last.
+        std::vector<const std::string*> k(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) k[i] = &textRef(runs[i].fields, "created");
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return *k[a] > *k[b]; });
     }
     std::vector<const Run*> out;
@@ -192,18 +195,15 @@
 bool labelPasses(const Run& run, std::string_view filter) {
     if (filter == "SERIA") filter = "BASE";
     if (filter != "BASE" && filter != "MOD") return true;
-    const Json& l = get(run.fields, "label");
-    return l.is_string() && l.get_ref<const std::string&>() == filter;
+    return textRef(run.fields, "label") == filter;
 }
 
 // The searched texts of a run, folded piece by piece into out.
 void foldRun(const Run& run, const CardIndex& cards, std::string& out) {
     out.clear();
     CatalogNormalizer n(out);
-    auto feed = [&](const Json& rec, const char* key) {
-        const Json& v = get(rec, key);
-        if (v.is_string()) n.feed(v.get_ref<const std::string&>());
-    };
+    // An empty piece has no words, so a field without text adds nothing.
+    auto feed = [&](const Json& rec, const char* key) { n.feed(textRef(rec, key)); };
     feed(run.profile(), "name");
     feed(run.profile(), "engine");
     // The card's name can differ from the one in the run's own profile, so both are searched, and
